An MQGET that combines MQGMO_COMPLETE_MSG with MQGMO_MSG_UNDER_CURSOR or MQGMO_BROWSE_MSG_UNDER_CURSOR ignores the complete-message option. When the cursor is on a segment, the application receives only that segment, and a destructive get can leave the others stranded on the queue.

Such a get should return the whole logical message when the cursor is on its first segment. On a later segment it should fail with MQRC_INVALID_MSG_UNDER_CURSOR. If segments are missing, it should fail with MQRC_NO_MSG_UNDER_CURSOR. Neither failure should wait, even with MQGMO_WAIT. Unsegmented messages, and gets without MQGMO_COMPLETE_MSG, should behave as now.

find_candidate handles a get under the cursor in a branch of its own, at the top. It sets the reason to MQRC_NO_MSG_UNDER_CURSOR, checks that the cursor is valid and that its message is still there and visible, and returns that message. It never tests MQGMO_COMPLETE_MSG in that branch, and *segs stays as empty as segs->clear() left it. The comment above the function says *segs receives the segments when MQGMO_COMPLETE_MSG joins them, so an empty *segs means that nothing is joined.

Take a logical message of two segments: the first at Offset 0 with 100 bytes, the last at Offset 100 with 50 bytes. The application browses to the first segment, then gets with MQGMO_MSG_UNDER_CURSOR and MQGMO_COMPLETE_MSG. Today the branch returns the Offset 0 message with no segments, so the application receives 100 bytes although it asked for the complete message. As the get is destructive, the 50-byte segment stays behind, and no later complete get can ever assemble it. With the cursor on the Offset 100 segment, the same call takes the tail and strands the head instead.

I want both under-cursor options to respect MQGMO_COMPLETE_MSG. In the first case collect_segments fills *segs with both messages and the branch returns the first, so the get has 150 bytes to deliver and two messages to take. The rest of the get probably needs nothing new, because a scan with MQGMO_COMPLETE_MSG already hands over its result as a first message plus *segs. In the second case the message under the cursor does not begin its logical message, and the MQI has a reason for exactly that: MQRC_INVALID_MSG_UNDER_CURSOR. Quietly moving back to the first segment would return a message the cursor is not on, so I prefer the error.

A third case is a cursor on a first segment whose logical message is incomplete, for example because the last segment has not arrived or is held in another unit of work. I answer MQRC_NO_MSG_UNDER_CURSOR, since nothing retrievable as a complete message is under the cursor. MQRC_NO_MSG_AVAILABLE would be the wrong choice: wait_for_message goes on to wait for any reason other than the few it returns at once, so that code would turn a cursor get into a waiting one. I also clear *segs there, so that a partial collection cannot be taken for a joined message.

The wait condition needs attention for the new reason as well. Once a look has found no message, that condition in wait_for_message returns early only when MQGMO_WAIT is absent or the reason is MQRC_NO_MSG_UNDER_CURSOR. If it did not know MQRC_INVALID_MSG_UNDER_CURSOR, a get with MQGMO_WAIT on a later segment would register a waiter and sleep, although no arriving message can change that segment's Offset. Adding the reason to that condition keeps every failed under-cursor look immediate. The comment on look_once lists the reasons for finding no message, so it has to mention this one too.

I could call candidate_ok from the branch instead, as the scan does. But it also applies the match options and the group checks, which an under-cursor get does not apply today, and it returns only yes or no, which cannot tell a wrong segment from an incomplete message. A small function, under_cursor, keeps the cursor rules together and leaves find_candidate with one call. It returns the message straight away when MQGMO_COMPLETE_MSG is absent or the message carries no segment flag, so those gets keep their present result.

Tests should put the two segments above, browse to the first and check that both the browse and the destructive under-cursor gets return 150 bytes, and that the queue is empty after the destructive one. With the cursor on the second segment, the call should fail with MQRC_INVALID_MSG_UNDER_CURSOR and leave both segments in place. With only the first segment on the queue, it should fail with MQRC_NO_MSG_UNDER_CURSOR. Both failures are worth repeating with MQGMO_WAIT and an unlimited interval, where a mistake shows up as a hang.

One point still has to be checked: qe_result must class MQRC_INVALID_MSG_UNDER_CURSOR as a failure. It probably does, since it would most likely single out only the warnings. The test should therefore assert the completion code as well as the reason.

@@ -201,6 +201,30 @@
     return 1;
 }
 
+// The message the browse cursor is on (q->mu held). With MQGMO_COMPLETE_MSG a segment must be
+// the first of its logical message, and *segs receives all of that message's segments. Returns
+// the message, or null with *reason set: MQRC_INVALID_MSG_UNDER_CURSOR for a later segment,
+// MQRC_NO_MSG_UNDER_CURSOR when there is no message or its logical message is incomplete.
+static QeMsg* under_cursor(QeQueue* q, const QeGetCall& c, int64_t now, std::vector<QeMsg*>* segs,
+                           MQLONG* reason)
+{
+    *reason = MQRC_NO_MSG_UNDER_CURSOR;
+    if (!c.h->cursorValid) return nullptr;
+    auto it = q->msgs.find(c.h->cursorKey);
+    if (it == q->msgs.end() || !visible(it->second.get(), now)) return nullptr;
+    QeMsg* m = it->second.get();
+    if (!(c.o & MQGMO_COMPLETE_MSG) || !(m->md.MsgFlags & SEGMENTED)) return m;
+    if (m->md.Offset != 0) {
+        *reason = MQRC_INVALID_MSG_UNDER_CURSOR;
+        return nullptr;
+    }
+    if (!collect_segments(q, m->md.GroupId, m->md.MsgSeqNumber, now, segs)) {
+        segs->clear();  // the pieces there are do not make a message
+        return nullptr;
+    }
+    return m;
+}
+
 // Finds the message the call returns (q->mu held). *segs receives the segments of a complete
 // logical message when MQGMO_COMPLETE_MSG joins them. Returns the message or null.
 static QeMsg* find_candidate(QeManager* mgr, QeQueue* q, const QeGetCall& c, int64_t now,
@@ -208,13 +232,8 @@
 {
     *reason = MQRC_NO_MSG_AVAILABLE;
     segs->clear();
-    if (c.o & (MQGMO_MSG_UNDER_CURSOR | MQGMO_BROWSE_MSG_UNDER_CURSOR)) {
-        *reason = MQRC_NO_MSG_UNDER_CURSOR;
-        if (!c.h->cursorValid) return nullptr;
-        auto it = q->msgs.find(c.h->cursorKey);
-        if (it == q->msgs.end() || !visible(it->second.get(), now)) return nullptr;
-        return it->second.get();
-    }
+    if (c.o & (MQGMO_MSG_UNDER_CURSOR | MQGMO_BROWSE_MSG_UNDER_CURSOR))
+        return under_cursor(q, c, now, segs, reason);
     // Where the scan starts: after the key in *after when hasAfter.
     int hasAfter = 0;
     uint64_t after = 0;
@@ -421,7 +440,8 @@
 
 // One look at the queue (q->mu held). Returns MQRC_NONE with *msg set when a message is there,
 // MQRC_MATCH_OPTIONS_ERROR when the next piece does not agree with the match options, else
-// the reason no message was found (no message available, none under the cursor).
+// the reason no message was found (no message available, none under the cursor, or a later
+// segment under the cursor when the complete message was asked for).
 static MQLONG look_once(QeManager* mgr, QeQueue* q, const QeGetSearch& s, int64_t now,
                         std::vector<QeMsg*>* segs, QeMsg** msg)
 {
@@ -555,7 +575,9 @@
         if (offered != 0 && (r != MQRC_NONE || (*msg)->key != offered)) reoffer(mgr, q, offered);
         offered = 0;
         if (r == MQRC_NONE || r == MQRC_MATCH_OPTIONS_ERROR) return r;
-        if (!(o & MQGMO_WAIT) || r == MQRC_NO_MSG_UNDER_CURSOR) return r;
+        // A get under the cursor never waits, whatever MQGMO_WAIT says.
+        if (!(o & MQGMO_WAIT) || r == MQRC_NO_MSG_UNDER_CURSOR || r == MQRC_INVALID_MSG_UNDER_CURSOR)
+            return r;
         MQLONG stop = wait_register(conn, qref, o);
         if (stop != MQRC_NONE) return stop;
         QeWaiter w;
